The profile tests pass in places where they prove little. The files they put into profile folders are written without checking that the write worked, and the saved profile list is read back from disk after renames but not after creating, deleting or importing. A refused switch is checked by its reply alone, and an unknown id is deleted when one profile is left. Please tighten these cases. Also cover deleting inactive and first profiles, the next start, work held across switches, and browser storage per profile, because mistakes there lose a driver's data.

The weakness I start from is how these tests plant files. A statement such as `std::ofstream(fs::path(profileDir(id)) / "settings.json") << "{}"` says nothing when it fails. If the folder does not exist, the stream never opens, the text is dropped and the test carries on. Whether `createProfile` makes the folder itself is something these lines do not establish, so the tests should not depend on it silently.

The deletion test shows why this matters. It creates "Gone", switches to it, writes `settings.json`, deletes the profile and then expects `fs::exists(profileDir(id))` to be false. If the write had failed because the folder was missing, that last check would hold even if `deleteProfile` removed nothing from disk. I want a fixture helper that creates the folder, writes the text and reads it back, so that a failed setup is reported at the place where it happens.

The second weakness is persistence. In the naming test the file `profiles.json` is read back once, after the renames, and the name of the last entry is compared. The list in memory and the list on disk can disagree in other ways: the active id, the order, or an entry that a deletion left behind. A driver would notice this at the next start, when a deleted profile comes back or the wrong one is active.

For this I compare the whole list. `readJSON` with a target argument goes through the lenient `fromJSON`, which exists for `profileIndex`, and `to_json` exists for the same type. I therefore decode the file into a fresh `profileIndex` and compare the JSON form of that record with the JSON form of the list in memory. If the file is missing, the record stays empty and the comparison fails, which is the result I want.

I could have compared the raw file text or its raw JSON with the list. That would tie the tests to the exact written form, although the question is only whether the next start gets the same profiles. Decoding first answers that question and leaves the format alone. The existing check on `saved["list"].back()["name"]` stays, since it pins the member names directly.

Both comparisons need a copy of the list taken under `profileMu`. Two tests currently open a block, take the lock, copy one id and close the block before they call an operation. A helper that returns a copy of the whole `profileIndex` replaces those blocks and also serves `names()`. In `names()` the copy sits in a variable, so that the range-for goes over the list of a named object.

Refusals need more than their message. The unknown id "pzzz" is currently checked through status 400 and the body "unknown profile\n", so a switch that replied correctly but had already closed the overlays would pass. I check in addition that the switch log is empty, that the generation has not moved, that `activeID()` is still the copied profile and that the saved list agrees. Renaming "pnothere" gets the same treatment: the list must equal the one from before the call, while the settings version still rises by 3 over the three renames.

Deleting an unknown id has a subtler gap. The present check runs when "Profile 1" is the only profile left, so "keep at least one profile" would be returned by a plain size check and the unknown id is never really tested. The header of `deleteProfile` promises that text for an unknown profile too. A new case therefore asks for "pnothere" while "Profile 1" and "Kept" both exist. A size check alone would let that call through, so the case pins the id lookup.

The same case deletes a profile that is not active. There the active id, the generation and the switch log must stay as they are, while the folder of the deleted profile goes and the planted file of the active one stays. A companion case deletes "p1" while "Other" exists. It expects the usual three log entries with the reload running under the other id, and afterwards "Other" is the last profile and cannot be deleted.

The generation check after deleting the active profile is loose. With a starting value of 5, `EXPECT_GT` accepts 6 and equally 7 or 50. `profileGeneration` is documented as rising by one at every switch, and the log in that test shows one switch, so I expect `gen + 1`. With the same starting value only 6 passes, and a deletion that switched twice would be caught.

The test for work begun under an earlier profile stops after one switch. A guard that compared profile ids instead of generations would pass it, but would let old work run again once the driver comes back to "p1". I switch back, expect the old number to stay refused with `ran` still at 1, and expect the generation at `gen + 2`. Then I take a new generation and go through a switch to the same profile, a refused switch, a rename and the deletion of an inactive profile. None of these is a switch, so work begun before them must still run and bring `ran` to 2.

Browser storage is tested with a page that names "p9", which does not exist. The realistic case is a page that still shows "p1" after the driver moved to another profile, so both ids are real. I store "imperial" in "p1", switch, store "metric" in the other profile, and expect the late post for "p1" to get 409 and leave both stores untouched. I also pin the key length that the header of `localKey` gives: "gn." with 48 more characters is accepted and with 49 it is not. A `local.json` that is missing, broken or not an object must read as empty.

For the limit of twenty I add an import into a full list. An import creates a profile as well, so it must be refused and the list must still end with "P20". I expect only a non-empty error there, because the exact text is documented for `createProfile`, while for imports it is probably the same but not stated. After a successful import the switch log must be empty, since the imported profile is not made active.

Finally, one case plays the next start: it creates two profiles, switches, renames, clears the list in memory and calls `initProfiles()`, as `SetUp` does. Clearing first ensures that what comes back is read from disk. I leave the rename and delete actions of the HTTP route aside, since their parameters would have to be checked first and the direct calls reach the same operations. The program itself needs no change, because the new expectations follow from the declared behaviour of these functions and from what the existing checks already rely on.

@@ -97,12 +97,37 @@
     router.serve(req, res);
     return res;
   }
-  // Takes profileMu itself and returns copies, so call it without holding the lock.
+  // listCopy, names and expectSaved take profileMu themselves, so call them without holding the
+  // lock.
+  profileIndex listCopy() {
+    std::lock_guard lock(profileMu());
+    return profilesLocked();
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    std::lock_guard lock(profileMu());
-    for (auto& p : profilesLocked().list) out.push_back(p.name);
+    // The copy needs a variable: a range-for does not keep the temporary alive when it only
+    // refers to one of its members.
+    profileIndex index = listCopy();
+    for (auto& p : index.list) out.push_back(p.name);
     return out;
+  }
+  // The list that the next start would read must be the one in memory. A missing file leaves the
+  // record empty, which fails here too.
+  void expectSaved(const std::string& after) {
+    profileIndex saved;
+    readJSON((dir / "config" / "Vantor" / "profiles.json").string(), saved);
+    EXPECT_EQ(json(saved), json(listCopy())) << "after " << after;
+  }
+  // Puts a file into a profile's folder and returns its path. A stream that could not open its file
+  // drops the text silently, so the content is read back.
+  fs::path plant(const std::string& id, const std::string& name, const std::string& text) {
+    fs::path file = fs::path(profileDir(id)) / name;
+    fs::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of the statement, so the content is on disk before
+    // the next call reads it.
+    std::ofstream(file) << text;
+    EXPECT_EQ(readFile(file.string()).value_or("(not written)"), text) << file.string();
+    return file;
   }
 
   fs::path dir;
@@ -124,20 +149,19 @@
 
   // A rename that only changes letter case changes nothing; another name is made unique; an unknown id
   // changes nothing. Every rename raises the settings version so that the windows learn the name.
-  std::string anna;
-  {
-    // The block ends the lock before renameProfile is called. Index 1 is "Anna", since the list
-    // begins with the initial profile.
-    std::lock_guard lock(profileMu());
-    anna = profilesLocked().list[1].id;
-  }
+  expectSaved("create");
+  // Index 1 is "Anna", since the list begins with the initial profile.
+  std::string anna = listCopy().list[1].id;
   uint64_t v = settingsVersion();
   renameProfile(anna, "ANNA");
   EXPECT_EQ(names()[1], "Anna");
   renameProfile(id, "Driver");
   // "Driver" and "Driver 2" are taken by the two blank names above, so the next free number is 3.
   EXPECT_EQ(names().back(), "Driver 3");
+  json before = listCopy();
   renameProfile("pnothere", "Zed");
+  EXPECT_EQ(json(listCopy()), before);
+  expectSaved("rename");
   EXPECT_EQ(settingsVersion(), v + 3);
   // Reads the list back from disk to show that the rename was saved and not just changed in
   // memory.
@@ -153,16 +177,15 @@
   HttpResponse r = call("POST", "/api/profiles?action=create", R"({"name":"again"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "too many profiles\n");
+  // An import makes a profile as well, so a full list refuses it too.
+  EXPECT_NE(importProfile(R"({"kind":"gantry-profile","version":1,"name":"Imported"})").second, "");
+  EXPECT_EQ(names().size(), 20u);
+  EXPECT_EQ(names().back(), "P20");
+  expectSaved("a refused create and import");
 
   // Nineteen deletions from the end leave the initial profile "p1", the one that must not go.
-  for (int i = 0; i < 19; ++i) {
-    std::string id;
-    {
-      std::lock_guard lock(profileMu());
-      id = profilesLocked().list.back().id;
-    }
-    ASSERT_EQ(deleteProfile(id), "");
-  }
+  for (int i = 0; i < 19; ++i) ASSERT_EQ(deleteProfile(listCopy().list.back().id), "");
+  expectSaved("nineteen deletions");
   EXPECT_EQ(deleteProfile("p1"), "keep at least one profile");
   EXPECT_EQ(deleteProfile("pnothere"), "keep at least one profile");
   EXPECT_EQ(names(), std::vector<std::string>{"Profile 1"});
@@ -179,9 +202,10 @@
   EXPECT_EQ(createProfile("First", "").first.id, "pdeadbeef");
   // This folder has no list entry. The second profile therefore draws deadbeef (in the list),
   // 0badcafe (folder present) and then 7, padded to eight hexadecimal digits.
-  fs::create_directories(profileDir("p0badcafe"));
-  std::ofstream(fs::path(profileDir("p0badcafe")) / "settings.json") << "{}";
+  fs::path orphan = plant("p0badcafe", "settings.json", "{}");
   EXPECT_EQ(createProfile("Second", "").first.id, "p00000007");
+  // The folder that was passed over keeps its content.
+  EXPECT_EQ(readFile(orphan.string()).value_or("(gone)"), "{}");
 
   // An import goes through the same path.
   draws = {0xdeadbeef, 0x00000009};
@@ -193,11 +217,8 @@
 }
 
 TEST_F(ProfileOps, CreateCopiesTheProfilesFilesAndSwitchRunsTheReloadInOrder) {
-  fs::path p1 = profileDir("p1");
-  // The temporary stream is closed at the end of the statement, so the content is on disk before
-  // the next call reads it.
-  std::ofstream(p1 / "settings.json") << R"({"alpha": 99})";
-  std::ofstream(p1 / "trackbook.json") << R"({"67:9001": {"laps": 3}})";
+  plant("p1", "settings.json", R"({"alpha": 99})");
+  plant("p1", "trackbook.json", R"({"67:9001": {"laps": 3}})");
   HttpResponse r = call("POST", "/api/profiles?action=create&switch=1", R"({"name":"Copy","copyFrom":"p1"})");
   ASSERT_EQ(r.status, 200) << r.body;
   json list = json::parse(r.body);
@@ -214,13 +235,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(switchLog(), (std::vector<std::string>{"close overlays", "reload " + id, "loaded"}));
 
+  expectSaved("create and switch");
+
   // Switching to the active profile reloads nothing; an unknown one is refused.
   switchLog().clear();
+  uint64_t gen = profileGeneration();
   EXPECT_EQ(switchProfile(id), "");
   EXPECT_TRUE(switchLog().empty());
   r = call("POST", "/api/profiles?action=switch&id=pzzz");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "unknown profile\n");
+  // The refusal comes before anything happens: no overlay closes and the profile stays active.
+  EXPECT_TRUE(switchLog().empty());
+  EXPECT_EQ(profileGeneration(), gen);
+  EXPECT_EQ(activeID(), id);
+  expectSaved("a refused switch");
   // Near misses of real action names show that an action must match in full and not by its
   // beginning.
   for (const char* bad : {"create1", "swit", "unknow"}) {
@@ -233,7 +262,7 @@
 TEST_F(ProfileOps, DeletingTheActiveProfileSwitchesFirstAndRemovesItsFolder) {
   std::string id = createProfile("Gone", "").first.id;
   ASSERT_EQ(switchProfile(id), "");
-  std::ofstream(fs::path(profileDir(id)) / "settings.json") << "{}";
+  plant(id, "settings.json", "{}");
   switchLog().clear();
   // Taken after the first switch, so the growth checked below comes from the switch that the
   // deletion itself makes.
@@ -242,7 +271,67 @@
   EXPECT_EQ(activeID(), "p1");
   EXPECT_EQ(switchLog(), (std::vector<std::string>{"close overlays", "reload p1", "loaded"}));
   EXPECT_FALSE(fs::exists(profileDir(id)));
-  EXPECT_GT(profileGeneration(), gen);
+  // One switch raises the generation by exactly one.
+  EXPECT_EQ(profileGeneration(), gen + 1);
+  expectSaved("deleting the active profile");
+}
+
+TEST_F(ProfileOps, DeletingAnotherProfileLeavesTheActiveOneAlone) {
+  std::string kept = createProfile("Kept", "").first.id;
+  std::string gone = createProfile("Gone", "").first.id;
+  ASSERT_EQ(switchProfile(kept), "");
+  fs::path keptFile = plant(kept, "trackbook.json", "{}");
+  plant(gone, "trackbook.json", "{}");
+  switchLog().clear();
+  uint64_t gen = profileGeneration();
+  EXPECT_EQ(deleteProfile(gone), "");
+  EXPECT_FALSE(fs::exists(profileDir(gone)));
+  EXPECT_TRUE(fs::exists(keptFile));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Profile 1", "Kept"}));
+
+  // Two profiles are left, so these refusals come from the unknown id and not from the length of
+  // the list. The profile just deleted is unknown as well.
+  json before = listCopy();
+  EXPECT_EQ(deleteProfile("pnothere"), "keep at least one profile");
+  EXPECT_EQ(deleteProfile(gone), "keep at least one profile");
+  EXPECT_EQ(json(listCopy()), before);
+
+  EXPECT_EQ(activeID(), kept);
+  EXPECT_TRUE(switchLog().empty());
+  EXPECT_EQ(profileGeneration(), gen);
+  expectSaved("deleting an inactive profile");
+}
+
+TEST_F(ProfileOps, TheFirstProfileCanGoWhileAnotherRemains) {
+  // "p1" is active here, so its deletion has to switch to the only other profile.
+  std::string id = createProfile("Other", "").first.id;
+  EXPECT_EQ(deleteProfile("p1"), "");
+  EXPECT_EQ(activeID(), id);
+  EXPECT_EQ(activeName(), "Other");
+  EXPECT_EQ(switchLog(), (std::vector<std::string>{"close overlays", "reload " + id, "loaded"}));
+  // Now the other one is the last and has to stay.
+  EXPECT_EQ(deleteProfile(id), "keep at least one profile");
+  EXPECT_EQ(names(), std::vector<std::string>{"Other"});
+  expectSaved("deleting the first profile");
+}
+
+TEST_F(ProfileOps, TheNextStartFindsTheSameProfiles) {
+  std::string id = createProfile("Second", "").first.id;
+  ASSERT_EQ(createProfile("Third", "").second, "");
+  ASSERT_EQ(switchProfile(id), "");
+  renameProfile(id, "Renamed");
+  plant(id, "local.json", R"({"gn.units":"imperial"})");
+  json before = listCopy();
+  {
+    // Emptied first, so that whatever comes back was read from disk.
+    std::lock_guard lock(profileMu());
+    profilesLocked() = profileIndex{};
+  }
+  initProfiles();
+  EXPECT_EQ(json(listCopy()), before);
+  EXPECT_EQ(activeID(), id);
+  EXPECT_EQ(activeName(), "Renamed");
+  EXPECT_EQ(readLocal(id), json::parse(R"({"gn.units":"imperial"})"));
 }
 
 TEST_F(ProfileOps, WorkOfAnEarlierProfileDoesNotRunAfterASwitch) {
@@ -256,6 +345,22 @@
   ASSERT_EQ(switchProfile(id), "");
   EXPECT_FALSE(whileProfileIs(gen, [&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+
+  // Coming back to the first profile does not make the old number valid again.
+  ASSERT_EQ(switchProfile("p1"), "");
+  EXPECT_FALSE(whileProfileIs(gen, [&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(profileGeneration(), gen + 2);
+
+  // Nothing below changes the active profile, so work begun before it still runs.
+  gen = profileGeneration();
+  EXPECT_EQ(switchProfile("p1"), "");
+  EXPECT_EQ(switchProfile("pzzz"), "unknown profile");
+  renameProfile("p1", "Renamed");
+  EXPECT_EQ(activeName(), "Renamed");
+  EXPECT_EQ(deleteProfile(id), "");
+  EXPECT_TRUE(whileProfileIs(gen, [&] { ++ran; }));
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ProfileOps, BrowserStorageKeepsOnlyTheAppsKeys) {
@@ -299,11 +404,54 @@
   EXPECT_EQ(readLocal("p1")["gn.units"], "metric");
 }
 
+TEST_F(ProfileOps, BrowserStorageFollowsTheActiveProfile) {
+  const json imperial = json::parse(R"({"gn.units":"imperial"})");
+  const json metric = json::parse(R"({"gn.units":"metric"})");
+  ASSERT_EQ(call("POST", "/api/profile/local", imperial.dump()).status, 200);
+  std::string id = createProfile("Other", "").first.id;
+  // Made without a source, so it begins with nothing stored.
+  EXPECT_TRUE(readLocal(id).empty());
+  ASSERT_EQ(switchProfile(id), "");
+  HttpResponse r = call("POST", "/api/profile/local?profile=" + id, metric.dump());
+  ASSERT_EQ(r.status, 200);
+  json j = json::parse(r.body);
+  EXPECT_EQ(j["profile"], id);
+  EXPECT_EQ(j["local"], metric);
+  EXPECT_EQ(readLocal("p1"), imperial);
+
+  // A late post from a page that still shows "p1" reaches neither profile, although "p1" exists.
+  r = call("POST", "/api/profile/local?profile=p1", R"({"gn.units":null,"gn.late":1})");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(readLocal("p1"), imperial);
+  EXPECT_EQ(readLocal(id), metric);
+}
+
+TEST_F(ProfileOps, BrowserStorageKeyLengthAndDamagedFiles) {
+  // The prefix may be followed by 48 characters at most.
+  std::string longest = "gn." + std::string(48, 'k');
+  EXPECT_TRUE(localKey("gn.k"));
+  EXPECT_TRUE(localKey(longest));
+  EXPECT_FALSE(localKey(longest + "k"));
+  for (const char* bad : {"", "gn", "gn.", "units", "x.gn.units"}) EXPECT_FALSE(localKey(bad)) << bad;
+  json kept;
+  kept[longest] = 1;
+  json body = kept;
+  body[longest + "k"] = 2;
+  EXPECT_EQ(call("POST", "/api/profile/local", body.dump()).status, 200);
+  EXPECT_EQ(readLocal("p1"), kept);
+
+  // A file that is missing, broken or no object counts as empty storage.
+  EXPECT_TRUE(readLocal("pnothere").empty());
+  for (const char* bad : {"[1,2]", "\"text\"", R"({"gn.units":)"}) {
+    plant("p1", "local.json", bad);
+    EXPECT_TRUE(readLocal("p1").empty()) << bad;
+  }
+}
+
 TEST_F(ProfileOps, ExportAndImport) {
-  fs::path p1 = profileDir("p1");
   // Settings without closeOnExit: the imported profile has it false (decoded over an empty record).
-  std::ofstream(p1 / "settings.json") << R"({"alpha": 120, "autoWidgets": ["relative"], "ui": {"x": 1}})";
-  std::ofstream(p1 / "local.json") << R"({"gn.units": "imperial"})";
+  plant("p1", "settings.json", R"({"alpha": 120, "autoWidgets": ["relative"], "ui": {"x": 1}})");
+  plant("p1", "local.json", R"({"gn.units": "imperial"})");
   ASSERT_EQ(writeAppsFile("p1", {{"steam", "Steam", "/x/steam", "", "sim", true, false, "", false},
                                  {"cabc", "Mine", "/x/mine.sh", "", "gantry", false, true, "", false}}),
             "");
@@ -330,6 +478,8 @@
   EXPECT_EQ(meta["name"], "A<b>:c 2");
   std::string id = meta["id"];
   EXPECT_NE(activeID(), id);  // not made active
+  EXPECT_TRUE(switchLog().empty());
+  expectSaved("import");
   // Decoding over a zeroed record shows what the file itself contains, with no defaults filled in.
   Config c = zeroConfig();
   ASSERT_TRUE(decodeConfig(readJSON((fs::path(profileDir(id)) / "settings.json").string()).value(), c, true));
@@ -341,7 +491,7 @@
   EXPECT_TRUE(fs::exists(appsPath(id)));
 
   // A damaged settings file is left out of the export instead of breaking it.
-  std::ofstream(p1 / "settings.json") << R"({"alpha": 1,)";
+  plant("p1", "settings.json", R"({"alpha": 1,)");
   r = call("GET", "/api/profile/export?id=p1");
   ASSERT_EQ(r.status, 200);
   // With exceptions switched off, broken JSON gives a discarded value, and the next assertion
